In WriteBehind, write() copies the caller's block with the mutex held, so during a large copy the helper thread can neither finish its group nor start the next one. If growing the vector for that copy throws, the vector is lost to the object for good, and repeated failures can leave later calls waiting forever. A failed allocation in the helper thread's own lists ends the program. Copying should not hold up the helper thread, and a failed allocation in write() should reach the caller and leave the object usable. If an earlier write fails during the copy, write() should return its code.

The central weakness is in write(). It takes mutex_, waits for room, gets a vector from spare_vector(), and then does the resize and the memcpy before it releases the mutex. The helper thread needs the same mutex when put_ returns, to record rc and give the written vectors back. It needs it again to take the next group. For a large block the copy is the longest thing done under the lock, and the disk may sit idle for that time although other blocks are already queued.

Suppose block A is in put_, block B is queued, and a caller is copying a large block C. Under the present lines, if put_ finishes A now, the helper thread stops at lock.lock() until the whole of C is copied, and B waits with it. With the mutex released during the copy, the helper thread stores the result, returns A's vector to spare_, moves B out and calls put_ again while C is still being copied. C then goes into a later group, so the groups can be a little smaller, but the host is kept busy, which is the point of having a helper thread.

The second weakness is in the same few lines. spare_vector() increments held_ while it is below kHeld and returns an empty vector, and from then on that vector counts as one of the four that the object holds. If the resize in write() throws std::bad_alloc, t is destroyed during unwinding and its vector goes with it, but held_ keeps its value. After four first writes that fail this way, held_ is 4 and there is no vector left to come back. wait_for_room() probably sleeps until there is a spare one, so the next call would never return.

The new write() catches whatever the resize throws, takes the mutex again, puts the vector into spare_, wakes the waiting callers and rethrows. A failed resize of bytes leaves the vector as it was, so it is fit for reuse. After one failed first write the state is held_ equal to 1 with one vector in spare_, where the present lines leave held_ at 1 and no vector anywhere. The wake-up matters because another caller may be asleep waiting for exactly this vector. The exception still reaches the caller as it does today.

Returning a vector must not itself fail, or the handler would lose what it is trying to save. I therefore reserve spare_ for kHeld entries and waiting_ for kMostWaiting entries in the constructor. No more than four vectors exist at a time, and no more than three blocks may wait, so no later push_back on either list allocates. The thread has to start after the two reserve calls, because run() uses both lists. This also means that a failed reserve leaves the constructor before any thread exists, so there is nothing to join.

That reservation only holds if waiting_ keeps its memory, and the present std::swap(group, waiting_) trades it for whatever group has, which is nothing the first time. I replace the swap with moving the entries into group and calling waiting_.clear(), which keeps the capacity. At most three small structs are moved, and their byte vectors change owner without a copy of the data. Keeping the swap and reserving group inside run() is the obvious alternative, but that allocation would happen on the helper thread, which is the wrong place for it to fail.

The helper thread has no caller to pass an exception on to, so a std::bad_alloc from pieces.emplace_back or spare_.push_back leaves the thread function and terminates the program. Since a group is never larger than kMostWaiting, group and pieces can both be std::array with a count beside them. After that, run() allocates nothing itself. The put_ call gets a span over the first count pieces, in the same order as before, and entries left over from a larger earlier group lie beyond count and are not passed.

Releasing the mutex means that what write() checked before the copy may no longer be true after it. Two callers can both find two blocks waiting, both copy, and both come back to queue. Without another check waiting_ would reach four entries, more than was reserved for it and more than group can hold. So write() waits a second time for waiting_.size() to be below kMostWaiting. This cannot deadlock, because the blocks that fill the queue are ones the helper thread will take, and it notifies done_ as soon as it has taken them.

The other thing that can change during the copy is error_. Say put_ returns 101 for the group on its way while write() is copying. Today the helper thread cannot record 101 until the block is queued, so write() returns 0 and the block is dropped afterwards. With the new lines write() sees error_ after the copy, gives the vector back and returns 101. That fits the promise in the header that a failed earlier write is reported and nothing is taken, and the caller learns of the failure one call sooner.

take() keeps its shape. It only swaps two vectors, so there is no reason to release the mutex, and with waiting_ reserved its push_back can no longer throw after the caller's bytes have been swapped into t. I say so in a comment, since the safety rests on the constructor. The code in dos_file.cpp that calls take() with its bytes and a length needs no change.

One consequence concerns a second thread that calls wait() while a write() is still copying. That wait() may now return before the block is queued. This is acceptable, because the block counts as taken only once write() has returned 0, and a caller that writes and then waits on one thread still has its block covered.

Tests should pin down the behaviour that can be driven reliably. A write() with a length so large that resize throws std::length_error can be repeated more than four times, since the exception comes before data is read. A normal write() afterwards must return 0 and its bytes must reach put_. Several threads writing small blocks against a slow put_ should show that no call gets more than three pieces and that every block arrives once. The failure during a copy depends on timing, so a test should accept either 0 or the code from that one call and require the code from wait().

@@ -1,18 +1,28 @@
 /*
- * Callers queue blocks under mutex_, and one helper thread swaps out the whole queue and passes it
- * to put_ with the mutex released. Written vectors return through spare_ to answer later calls.
+ * Callers queue blocks under mutex_, and one helper thread moves out the whole queue and passes it
+ * to put_ with the mutex released; write() makes its copy with the mutex released too. Written
+ * vectors return through spare_ to answer later calls. Both lists get all their memory in the
+ * constructor, so that adding a vector to either cannot fail.
  * The first failure stays in error_, so later blocks are refused and those already queued are
  * dropped.
  */
 #include "platform/write_behind.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace kal {
 
 WriteBehind::WriteBehind(std::function<int(std::span<const Piece>)> put)
-    : put_(std::move(put)), thread_([this] { run(); }) {}
+    : put_(std::move(put)) {
+  // Neither list ever holds more than this, so no later push_back allocates.
+  waiting_.reserve(kMostWaiting);
+  spare_.reserve(kHeld);
+  // Started last, since run() uses both lists.
+  thread_ = std::thread([this] { run(); });
+}
 
 WriteBehind::~WriteBehind() {
   wait();
@@ -35,6 +45,8 @@
   return error_ == 0;
 }
 
+// The caller must queue the vector or put it back in spare_: held_ counts it from here on, and one
+// that is lost is never replaced.
 std::vector<std::uint8_t> WriteBehind::spare_vector() {
   if (held_ < kHeld) {
     ++held_;
@@ -50,9 +62,26 @@
   std::unique_lock lock(mutex_);
   if (!wait_for_room(lock)) return error_;
   Taken t{spare_vector(), n};
-  // A reused vector only grows, so t.n, not its size, tells how much to write.
-  if (t.bytes.size() < n) t.bytes.resize(n);
+  // The helper thread can finish its group and start the next one during the copy.
+  lock.unlock();
+  try {
+    // A reused vector only grows, so t.n, not its size, tells how much to write.
+    if (t.bytes.size() < n) t.bytes.resize(n);
+  } catch (...) {
+    lock.lock();
+    spare_.push_back(std::move(t.bytes));
+    lock.unlock();
+    done_.notify_all();  // another caller may be waiting for this vector
+    throw;
+  }
   std::memcpy(t.bytes.data(), data, n);
+  lock.lock();
+  // Meanwhile other callers may have filled the queue, or a write may have failed.
+  done_.wait(lock, [&] { return error_ != 0 || waiting_.size() < kMostWaiting; });
+  if (error_ != 0) {
+    spare_.push_back(std::move(t.bytes));
+    return error_;
+  }
   waiting_.push_back(std::move(t));
   lock.unlock();
   work_.notify_one();
@@ -63,6 +92,7 @@
   std::unique_lock lock(mutex_);
   if (!wait_for_room(lock)) return error_;
   Taken t{spare_vector(), n};
+  // waiting_ has its memory already, so nothing throws between this swap and the queueing.
   std::swap(t.bytes, bytes);
   waiting_.push_back(std::move(t));
   lock.unlock();
@@ -78,25 +108,28 @@
 }
 
 void WriteBehind::run() {
-  std::vector<Taken> group;
-  std::vector<Piece> pieces;
+  // Arrays, because this thread has no caller to pass a std::bad_alloc on to.
+  std::array<Taken, kMostWaiting> group;
+  std::array<Piece, kMostWaiting> pieces;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
     if (waiting_.empty()) return;
-    std::swap(group, waiting_);  // all that waits goes in one call
+    // All that waits goes in one call. The entries are moved and the vectors not swapped, so that
+    // waiting_ keeps the memory reserved for it.
+    const std::size_t count = waiting_.size();
+    std::move(waiting_.begin(), waiting_.end(), group.begin());
+    waiting_.clear();
     writing_ = true;
     bool failed = error_ != 0;   // after a failure nothing more is written
     // The emptied queue may give a caller room before put_ returns.
     done_.notify_all();
     lock.unlock();
-    pieces.clear();
-    for (const Taken& t : group) pieces.emplace_back(t.bytes.data(), t.n);
-    int rc = failed ? 0 : put_(pieces);
+    for (std::size_t i = 0; i < count; ++i) pieces[i] = Piece(group[i].bytes.data(), group[i].n);
+    int rc = failed ? 0 : put_(std::span<const Piece>(pieces.data(), count));
     lock.lock();
     if (rc != 0 && error_ == 0) error_ = rc;
-    for (Taken& t : group) spare_.push_back(std::move(t.bytes));
-    group.clear();
+    for (std::size_t i = 0; i < count; ++i) spare_.push_back(std::move(group[i].bytes));
     writing_ = false;
     done_.notify_all();
   }
